The browser host accepts a request for a frame-times file but ignores it. No durations are kept, no file appears, and the run still reports success, although the host contract says a requested file that was not written is a failure. Performance in the browser therefore cannot be measured the way the option promises. When a file is requested, a run that ends by quit or frame limit should write each frame's duration to it, log a readable summary, and report failure if writing fails. Numbers from an earlier run should not pass for the current one's.

`AppHostOptions` has a `frameTimesFile` field, and its comment promises that a window's frame durations go there when the window closes. The contract of `AppHost::Run` adds that a requested frame-times file that was not written counts as a failure. The browser host copies the options, yet `Finish` builds its outcome from `ScreenshotOutcome` alone. A caller who asks for frame times gets no file and no hint that the request was dropped.

The measurement itself already exists. `Step` computes `frameMs` after `SDL_RenderPresent`, hands it to `Module.taAfterFrame` and then forgets it. What is missing is somewhere to keep the numbers, a moment to write them, and a share in the final outcome. I see no reason to add a second clock or a second definition of a frame's duration, so the file gets the same `frameMs` that the page receives.

The obvious alternative is to append to the file as frames run. I decide against it because the page is told after every frame so that it can flush to browser storage when the data folder changed. If the file lies in that folder, constant appending would trigger those flushes and disturb the very times being measured. Keeping a `float` per frame costs little: at 60 frames a second, an hour of durations is 216,000 values, or 864,000 bytes, plus about the same for the intervals.

The other alternative is to write the interval between frames instead of the work time. An interval includes waiting for the display, so it sits near 16.7 ms on a 60 Hz display whether the frame took 2 ms or 12 ms. Work time shows how close the game is to its budget. Intervals still matter because they reveal dropped frames, so I keep them as well and use them only in the log summary.

A small `FrameTimes` class in the anonymous namespace holds both series and knows how to write and summarise them. That keeps the statistics out of `Step`, which only passes one `Sample` per frame. The summary is worth having in a browser because the file lands in the page's virtual file system, which is awkward to open, while a log line can be read directly. It gives the median, the 95th percentile, the worst value and the numbers of the slowest frames.

Two counters tell different problems apart. A frame is over the target when its work exceeds the target frame time, which points at the game. A frame is late when it starts more than 1.5 target frame times after the previous one, which can also happen because the browser was busy. At a target of 60, those limits are about 16.67 ms and 25 ms, so a missed refresh on a 60 Hz display, about 33.3 ms, counts as late and ordinary jitter does not. With a target rate of zero or below there is no target, and neither counter moves.

A resumed frame needs care. `Step` replaces its delta with `kResumeFrame`, because the time spent loading or on a hidden page is not game time. The real interval there could be minutes, and the fixed delta is not a measurement either, so such a frame contributes no interval. Its work time is real and still goes into the file, which keeps line N equal to frame N. `resumeFrame_` is cleared before the frame runs, so I keep its value in a local called `resumed`.

The target also has to be read before `World::Frame`, because game code can change `Time::targetFrameRate` during the frame. The interval that just ended was paced by the earlier value, so comparing it with a new one would miscount. I add the sample after `frameMs` is taken, so growing a vector never falls inside the duration being recorded.

There is a rounding trap in `frameMs`. `now` is the clock divided by 1000, and the subtraction multiplies it back. If the browser's clock is coarse enough that both readings are equal, the result can be a tiny negative number and would print as `-0.000`. I clamp the recorded value at zero and leave the value sent to the page as it is.

Take a run with `frames` at 3, a target of 60, a frame-times file and no screenshot, whose frames take 5.25, 21.5 and 4 ms, with intervals of 16.7 and 33.3 ms after the first. Today those durations reach only `Module.taAfterFrame`, and the outcome ignores the requested file. With the change, the file holds `5.250`, `21.500` and `4.000` on separate lines. The summary reports a work median of 5.25 ms, one frame over the target and one late of 2 intervals, and it puts frame 2 first among the slowest.

Now take the same run with a path whose directory does not exist. Today nothing tells the caller, since the path is never used. With the change, `Run` logs that the file cannot be opened, and the end of the run logs the summary and then the failed write. `onFinished_` receives false. I write the frame times before the call and test `ScreenshotOutcome` first, so a screenshot problem and a frame-times problem are both logged when both occur.

A browser run has one more way to end: the player closes the page, and `Finish` never runs. A file from an earlier run could then be taken for the current one, particularly if the page restores it from browser storage. So `Run` empties the file before the loop starts. This also brings a bad path to light at the start of a long measurement. It does not stop the game, because a diagnostic file should not decide whether the game can be played.

Callers need no code change. `OpenWebAppHost` keeps its signature, and without a requested file `WriteFrameTimes` returns true, so the outcome is the screenshot's as before. The caller in the app loop names the callback's argument `screenshotOk` and turns it into the exit code, so a lost frame-times file now ends in whatever `FinishRun` makes of false. Any wording there that blames the screenshot should be checked. The desktop host's file layout should also be checked; one value in milliseconds per line is probably what its readers expect, but that is my inference.

A browser test should run a few frames with a file requested and check that the file has exactly as many lines as frames run, each a number that is not negative. A limit of 0 should leave an empty file and still succeed. An unwritable path should report false, and a run without a requested file should report what it reports today. I would also check that the page still keeps a file written this late, because no `taAfterFrame` call follows it.

@@ -4,13 +4,20 @@
  * itself and advances the world by one frame. Drawing happens in the render hook, and the step
  * presents the result afterwards. Focus and page visibility together decide whether the host is
  * active. Open has to succeed before Run, because a step uses the renderer without checking it.
+ * When the options name a frame-times file, the duration of each frame is kept in memory; the end
+ * of the run writes the file and logs a summary.
  */
 #include "engine/platform/sdl/web/web_app_host.h"
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_output.h"
@@ -36,6 +43,116 @@
 // requestAnimationFrame follows the display; a frame that comes this much early still counts, so a
 // 60 Hz display is not halved by jitter.
 constexpr double kEarlySlack = 0.004;
+// A frame that starts more than this many target frame times after the one before it is late. On a
+// 60 Hz display with a target of 60, a missed refresh gives about 2 and jitter stays near 1.
+constexpr double kLateFactor = 1.5;
+// How many of the slowest frames the summary names.
+constexpr std::size_t kSlowestFrames = 5;
+
+// The durations behind a frame-times file. They stay in memory until the run ends: writing while
+// frames run could make the page flush its storage and so disturb the times being measured.
+class FrameTimes {
+  public:
+    struct Sample {
+        // The viewport update, the world's frame and the present.
+        double workMs = 0;
+        // From the start of the frame before to the start of this one; ignored when `resumed`.
+        double intervalMs = 0;
+        // The target frame time; 0 when there is no target rate.
+        double targetMs = 0;
+        // The first frame of the run or the first one back from a hidden page.
+        bool resumed = false;
+    };
+
+    // Empties the file, so that an earlier run's numbers are not taken for this run's.
+    static void Clear(const std::string& path);
+    void Add(const Sample& sample);
+    // One line per frame, in order: its work in milliseconds. False (logged) when it cannot.
+    bool Write(const std::string& path) const;
+    void LogSummary() const;
+
+  private:
+    struct Spread {
+        float median = 0, high = 0, worst = 0;
+    };
+    // Takes a copy, because the frames' own order is needed for the file.
+    static Spread SpreadOf(std::vector<float> values);
+    std::string Slowest() const;
+
+    std::vector<float> work_;
+    // Shorter than work_, since resumed frames have no interval.
+    std::vector<float> intervals_;
+    long long overTarget_ = 0;
+    long long late_ = 0;
+};
+
+void FrameTimes::Clear(const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) Log("Cannot open the frame-times file {}", path);
+}
+
+void FrameTimes::Add(const Sample& sample) {
+    // With a coarse browser clock, rounding can leave a tiny negative, which would print as -0.000.
+    work_.push_back(static_cast<float>(std::max(sample.workMs, 0.0)));
+    const bool hasTarget = sample.targetMs > 0;
+    if (hasTarget && sample.workMs > sample.targetMs) ++overTarget_;
+    if (sample.resumed) return;
+    intervals_.push_back(static_cast<float>(sample.intervalMs));
+    if (hasTarget && sample.intervalMs > kLateFactor * sample.targetMs) ++late_;
+}
+
+bool FrameTimes::Write(const std::string& path) const {
+    std::ofstream out(path, std::ios::trunc);
+    out << std::fixed;
+    out.precision(3);
+    for (const float ms : work_) out << ms << '\n';
+    // Closed before the check, so that a failure of the last flush is seen too.
+    out.close();
+    if (!out) {
+        Log("Cannot write the frame times to {}", path);
+        return false;
+    }
+    return true;
+}
+
+FrameTimes::Spread FrameTimes::SpreadOf(std::vector<float> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    // Nearest rank: of 3 values, 50 percent is the second and 95 percent the third.
+    const auto rank = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return {rank(50), rank(95), values.back()};
+}
+
+// Frame numbers count from 1, so each is also the frame's line in the file.
+std::string FrameTimes::Slowest() const {
+    std::vector<std::size_t> order(work_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t count = std::min(order.size(), kSlowestFrames);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [this](std::size_t a, std::size_t b) {
+                          return work_[a] != work_[b] ? work_[a] > work_[b] : a < b;
+                      });
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("{} ({:.2f} ms)", order[i] + 1, work_[order[i]]);
+    }
+    return text;
+}
+
+void FrameTimes::LogSummary() const {
+    if (work_.empty()) return;
+    const Spread work = SpreadOf(work_);
+    Log("Frame times: {} frames, median {:.2f} ms, 95% within {:.2f} ms, worst {:.2f} ms, {} over the target",
+        work_.size(), work.median, work.high, work.worst, overTarget_);
+    Log("Slowest frames: {}", Slowest());
+    if (intervals_.empty()) return;
+    const Spread interval = SpreadOf(intervals_);
+    Log("Frame intervals: median {:.2f} ms, 95% within {:.2f} ms, longest {:.2f} ms, {} late of {}",
+        interval.median, interval.high, interval.worst, late_, intervals_.size());
+}
 
 class WebAppHost : public AppHost {
   public:
@@ -54,6 +171,7 @@
     static void StepThunk(void* self) { static_cast<WebAppHost*>(self)->Step(); }
     void Step();
     void Finish();
+    bool WriteFrameTimes() const;
     void RenderStep();
     void Handle(const SDL_Event& e);
     void SetActive(bool wasActive);
@@ -79,6 +197,8 @@
     double lastFrame_ = 0;
     PointerTracker pointers_;
     std::vector<RawPointerEvent> released_;
+    // Stays empty unless the options name a frame-times file.
+    FrameTimes frameTimes_;
 };
 
 bool WebAppHost::Open() {
@@ -197,7 +317,19 @@
     if (finished_) return;
     finished_ = true;
     emscripten_cancel_main_loop();
-    if (onFinished_) onFinished_(ScreenshotOutcome(options_, screenshotWritten_, framesRun_));
+    // Written before the callback, so the file is there when the caller hears of the end, and also
+    // when the screenshot failed.
+    const bool frameTimesOk = WriteFrameTimes();
+    if (onFinished_)
+        onFinished_(ScreenshotOutcome(options_, screenshotWritten_, framesRun_) && frameTimesOk);
+}
+
+// True when no file was asked for. The summary is logged first, so the numbers are not lost when
+// the file cannot be written.
+bool WebAppHost::WriteFrameTimes() const {
+    if (options_.frameTimesFile.empty()) return true;
+    frameTimes_.LogSummary();
+    return frameTimes_.Write(options_.frameTimesFile);
 }
 
 void WebAppHost::Step() {
@@ -221,7 +353,11 @@
     if (Time::targetFrameRate > 0 && !resumeFrame_ &&
         now - lastFrame_ < 1.0 / Time::targetFrameRate - kEarlySlack)
         return;
-    const double delta = resumeFrame_ ? kResumeFrame : now - lastFrame_;
+    const bool resumed = resumeFrame_;
+    const double interval = now - lastFrame_;
+    const double delta = resumed ? kResumeFrame : interval;
+    // Read before the frame, which may change the rate: this is the one the interval was paced by.
+    const double targetMs = Time::targetFrameRate > 0 ? 1000.0 / Time::targetFrameRate : 0.0;
     resumeFrame_ = false;
     // Updated on frames that run, so the time of skipped steps is part of the next delta.
     lastFrame_ = now;
@@ -234,6 +370,9 @@
     // Covers the viewport update, the world's frame and the present, but not the event handling,
     // which came before `now` was read.
     const double frameMs = emscripten_get_now() - now * 1000.0;
+    // After the measurement, so that keeping the sample is not part of the frame's duration.
+    if (!options_.frameTimesFile.empty())
+        frameTimes_.Add({frameMs, interval * 1000.0, targetMs, resumed});
     EM_ASM(
         {
             if (Module.taAfterFrame) Module.taAfterFrame($0, $1);
@@ -242,6 +381,9 @@
 }
 
 bool WebAppHost::Run() {
+    // Closing the page ends the run without Finish, so the old file is emptied now rather than at the
+    // end. A path that cannot be opened is logged here, but the game runs all the same.
+    if (!options_.frameTimesFile.empty()) FrameTimes::Clear(options_.frameTimesFile);
     lastFrame_ = emscripten_get_now() / 1000.0 - kResumeFrame;
     // The first step runs at once with the fixed delta, so time spent loading before the loop
     // starts is not game time.
@@ -254,7 +396,8 @@
 
 }  // namespace
 
-// Returns null when Open fails; `onFinished` is not called in that case.
+// Returns null when Open fails; `onFinished` is not called in that case. Otherwise the end of the
+// run calls it once, with false when a requested screenshot or frame-times file was not written.
 std::unique_ptr<AppHost> OpenWebAppHost(const AppHostOptions& options, std::function<void(bool)> onFinished) {
     auto host = std::make_unique<WebAppHost>(options, std::move(onFinished));
     if (!host->Open()) return nullptr;
